When a token is refused, the 401 answer differs only in its English sentence. A client cannot reliably tell a missing bearer token, an unknown or expired access token, and an ended or expired session apart, so it cannot decide between renewing and asking for a login. Rewording a sentence would break any client that compares it.

Give each of these 401 answers a stable `code`: `login_required`, `access_token_unknown`, `access_token_expired`, `session_ended` or `session_expired`. A reused refresh token is answered as `session_ended`. The status, the sentences and the conditions for refusing stay as they are.

Both `refresh` and `authenticate` refuse a token by throwing `http::unauthorized` with a sentence. Two of the sentences are shared through `kSessionEnded` and `kSessionExpired`, and the third, "Log in to continue.", is written where it is thrown. That text is the only thing that distinguishes one refusal from another, because `http::unauthorized` takes a message and nothing else.

This is awkward for a client program, because the right reaction depends on the reason. An expired access token is routine: the client should present its refresh token and repeat the request. An expired refresh token means the person has to log in. Today both cases are answered with "Your session has expired. Log in again.", so even a client that compares sentences cannot separate them by the answer alone. It has to remember which kind of token it sent.

`http::HttpError` already has a place for this information. Its three-argument constructor takes a status, a message and an optional machine-readable `code`, and the class exposes it through `code()`. I therefore need no new mechanism, only values for the refusals this code throws. `HttpError::body()` probably writes the code beside `message` when it is set, and that should be confirmed before clients depend on it.

I keep each sentence together with its code in a small struct, `Refusal`, and build the exception in one helper, `refused`. The alternative is to pass a sentence and a code separately at each throw, but then `session_ended` would be written three times in `refresh`, and one of the three could drift. With named pairs the throw sites stay as short as they are now. The helper constructs the `HttpError` with status 401 directly, because `http::unauthorized` has no parameter for a code and I do not want to change a function that other routes probably use.

The delicate case is an access token that has no row. The present answer is "Your session has ended. Log in again.", and the obvious code would be `session_ended`, but that would promise too much. `sweep` deletes expired access tokens, and the housekeeping in `refresh` removes expired ones for its session too. An access token that merely expired can therefore be gone from the table while its session is still renewable. A client that gave up on `session_ended` would then sign a person out for no reason.

For that reason the codes from `authenticate` describe the access token, and the codes from `refresh` describe the session. `access_token_unknown` and `access_token_expired` both tell the client that a renewal is worth trying. `session_ended` and `session_expired` come only from `refresh` and mean that a new login is needed. `login_required` covers a request from which no bearer token could be read. I considered keeping expired access tokens longer so that they would always be reported as expired, but that changes what is stored merely to improve an answer, and the client reacts the same way to both codes.

Inside `refresh`, three situations share `kSessionEnded`: no matching row, a session whose `revoked_at` is set, and a used token presented again after the grace period. They share one sentence today and I give them one code as well. The client has the same thing to do in all three, and the operator already gets a log line for the reuse case. The order of work there matters: the transaction commits before the throw, which keeps the revocation, and I leave that order alone.

As an example, take an access token issued at time 0 with the default `accessTokenTtlMs` of 900000, checked when `ctx.now()` is 900000. The comparison is `expires_at <= ctx.now()`, so the token is refused at exactly that moment. The present code throws a 401 with "Your session has expired. Log in again." and an empty code. The new code throws the same status and sentence with `access_token_expired`. If `sweep` has already deleted the row, the present result is "Your session has ended. Log in again." with no code, and the new result keeps that sentence and adds `access_token_unknown`.

A second example is a refresh token whose `expires_at` equals `now` and which has not been used before. It passes the reuse check, reaches the expiry check, commits and throws. The sentence is identical to the one for the expired access token above, but the code is now `session_expired`, so the two cases finally differ in the answer itself.

Existing callers should not notice anything except the extra value. The exception type is still `http::HttpError`, the status is still 401, and the messages are copied word for word, so a route that catches the error or a test that compares a sentence gets what it gets today. The function signatures also stay the same, which matters because several route files call `authenticate`. Clients that ignore `code` are unaffected.

The codes become something that programs depend on, so I say in a comment that they stay fixed even if a sentence is reworded. The description at the top also needs a sentence about the two groups of codes, since the split between trying a renewal and logging in is the part a later maintainer could most easily undo. The comment on the empty result in `authenticate` needs extending too, because it names only unknown tokens and revoked sessions and omits expired tokens that have already been deleted.

Tests should pin each code together with its status and sentence: a request without an authorization header, a made-up access token, an access token at its expiry time, a made-up refresh token, an expired refresh token, and a used refresh token presented after `refreshGraceMs`. One more test is worth having for the delicate case: let an access token expire, run `sweep`, expect `access_token_unknown`, and then check that the refresh token still yields a new pair. That shows why the code must not claim that the session has ended.

@@ -5,7 +5,8 @@
  * conditional update and issues a new pair for the same session. authenticate resolves a bearer
  * access token to a Caller. Ending a session sets revoked_at and deletes its tokens, so later
  * lookups of them find nothing. sweep deletes expired tokens and the sessions left with no usable
- * token.
+ * token. Every 401 thrown here carries a code beside its sentence: after an access_token_ code a
+ * renewal may still succeed, after any other the person has to log in.
  */
 #include "Tokens.h"
 
@@ -23,8 +24,44 @@
     // the session; older ones are forgotten and then simply unknown.
     constexpr qint64 kUsedTokenMemoryMs = 24 * 60 * 60 * 1000;
 
-    const QString kSessionEnded = QStringLiteral("Your session has ended. Log in again.");
-    const QString kSessionExpired = QStringLiteral("Your session has expired. Log in again.");
+    // Why a token is refused: the sentence is for the person, the code for the program that
+    // made the request. Programs act on the codes, so a code stays as it is even when its
+    // sentence is reworded.
+    struct Refusal {
+        QString message;
+        QString code;
+    };
+
+    // Answers of authenticate. They speak of the access token only: whether the session can
+    // still be renewed is for refresh to say.
+    const Refusal kLoginRequired {
+        QStringLiteral("Log in to continue."),
+        QStringLiteral("login_required"),
+    };
+    const Refusal kAccessTokenUnknown {
+        QStringLiteral("Your session has ended. Log in again."),
+        QStringLiteral("access_token_unknown"),
+    };
+    const Refusal kAccessTokenExpired {
+        QStringLiteral("Your session has expired. Log in again."),
+        QStringLiteral("access_token_expired"),
+    };
+
+    // Answers of refresh. The presented refresh token cannot renew anything any more, so the
+    // person has to log in.
+    const Refusal kSessionEnded {
+        QStringLiteral("Your session has ended. Log in again."),
+        QStringLiteral("session_ended"),
+    };
+    const Refusal kSessionExpired {
+        QStringLiteral("Your session has expired. Log in again."),
+        QStringLiteral("session_expired"),
+    };
+
+    http::HttpError refused(const Refusal& refusal)
+    {
+        return http::HttpError(401, refusal.message, refusal.code);
+    }
 
     IssuedTokens issuePair(sql::Connection& c, const Context& ctx, const QString& sessionId, const QString& userId)
     {
@@ -84,11 +121,11 @@
                                             " WHERE r.token_hash = ? AND u.removed_at IS NULL"),
         { hash });
     if (rows.empty())
-        throw http::unauthorized(kSessionEnded);
+        throw refused(kSessionEnded);
     const sql::Row& row = rows.first();
     const QString sessionId = row.text(u"session_id");
     if (!row.isNull(u"revoked_at"))
-        throw http::unauthorized(kSessionEnded);
+        throw refused(kSessionEnded);
 
     // Only one presentation of a refresh token may win the normal rotation; the
     // conditional update decides it even when two arrive together.
@@ -107,14 +144,15 @@
             // Committing before throwing keeps the revocation and the token deletions.
             tx.commit();
             ctx.log(QStringLiteral("a used refresh token was presented again; session %1 ended").arg(sessionId));
-            throw http::unauthorized(kSessionEnded);
+            // The same answer as for an unknown token; only the operator's log tells them apart.
+            throw refused(kSessionEnded);
         }
     }
     // Expiry is checked after reuse, so a reused token past the grace period ends the session even
     // if it has expired. The commit here also keeps the used_at mark.
     if (row.integer(u"expires_at") <= now) {
         tx.commit();
-        throw http::unauthorized(kSessionExpired);
+        throw refused(kSessionExpired);
     }
 
     // This housekeeping covers this session only. It removes expired access tokens, and refresh
@@ -132,18 +170,19 @@
 {
     const QString token = bearerToken(request);
     if (token.isEmpty())
-        throw http::unauthorized(QStringLiteral("Log in to continue."));
+        throw refused(kLoginRequired);
     const auto rows = c.exec(QStringLiteral("SELECT a.session_id, a.expires_at, u.id, u.business_id, u.role"
                                             " FROM access_tokens a JOIN users u ON u.id = a.user_id"
                                             " WHERE a.token_hash = ? AND u.removed_at IS NULL"),
         { crypto::sha256Hex(token) });
     // A revoked session has no access tokens left, so an empty result covers both unknown tokens
-    // and revoked sessions.
+    // and revoked sessions. It also covers expired tokens that sweep or refresh has already
+    // deleted, whose session may be alive, so the code does not say that the session ended.
     if (rows.empty())
-        throw http::unauthorized(kSessionEnded);
+        throw refused(kAccessTokenUnknown);
     const sql::Row& row = rows.first();
     if (row.integer(u"expires_at") <= ctx.now())
-        throw http::unauthorized(kSessionExpired);
+        throw refused(kAccessTokenExpired);
     return Caller { row.text(u"id"), row.text(u"business_id"), row.text(u"role"), row.text(u"session_id") };
 }
 
